When a backup is written to a name that already exists, the old file is deleted before the finished copy takes its name. If that last step fails, the user loses the earlier backup and gets no new one. A failed replacement should leave the existing file as it was, and the error should say that the file of that name cannot be replaced.

At the end of `zalohujDatabazi` the copy in `docasny` is complete and only needs its final name. The present code does this in two steps: `QFile::remove(cil)` when the target exists, then `QFile::rename(docasny, cil)`. The removal is there because Qt's static rename refuses a target that already exists. Between the two calls there is no file under the name `cil`, so a refused rename, or a process killed at that moment, costs the user the earlier backup. On a refused rename the `uklid` guard still holds the temporary name, so it probably deletes the new copy as well.

Take a target `Kasibo.mdb` that exists, and suppose another program briefly holds the temporary file so that it cannot be renamed. Today `QFile::remove` succeeds, `QFile::rename` returns false, and the user reads "se nepodařilo dokončit" while the old `Kasibo.mdb` is already gone. With the new lines the single rename fails, `existoval` is true, nothing has touched `Kasibo.mdb`, and the message is "soubor tohoto jména nelze nahradit". When the target exists and the rename succeeds, the result is the same as today: the new copy stands under that name.

I considered moving the old file aside and moving it back after a failure. That needs another temporary name and a second rename that can itself fail, and a kill in the middle still leaves the target name empty. `std::filesystem::rename` replaces an existing file in one operation and is in the standard library, so the step needs no rollback. I build both paths from UTF-16 with `toStdU16String`, because file names may contain Czech letters and a narrow string would depend on the code page on Windows.

I keep `QFile::rename` as a second attempt, but only when the target did not exist beforehand. Qt can fall back to copying where a plain rename is refused, and a free name should not lose that. For an existing target I skip it, since Qt would refuse it anyway. `existoval` is read before the rename so that the choice between the two messages depends on the state the user started from. One small difference remains: if a file appears under a free name between that check and the rename, it is now replaced, whereas Qt's rename would have refused it. I accept this, because replacing a file of that name is what the function promises anyway.

A test should write a backup over an existing file and check that the new content stands there and that no temporary file remains. For the failure, a directory under the target's name is an easy case to set up: the rename is refused, the directory must still be there, and the error must be `ChybaSouboru` with the text about replacing. That case gives the same message today. The refused rename over an ordinary file is harder to provoke portably, so it probably needs a platform-specific test.

@@ -17,7 +17,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace kasibo {
 
@@ -151,11 +153,21 @@
         throw ChybaSouboru(QStringLiteral("Zálohu „%1“ se nepodařilo zapsat: %2").arg(jmeno, e.message()));
     }
 
-    // The copy is complete; it takes its name by one rename.
-    if (QFile::exists(cil) && !QFile::remove(cil))
-        throw ChybaSouboru(QStringLiteral("Zálohu „%1“ nelze zapsat: soubor tohoto jména nelze nahradit.").arg(jmeno));
-    if (!QFile::rename(docasny, cil))
-        throw ChybaSouboru(QStringLiteral("Zálohu „%1“ se nepodařilo dokončit.").arg(jmeno));
+    // The copy is complete; it takes its name by one rename, which also replaces an existing
+    // file. That file is never removed beforehand: when the rename is refused, the earlier
+    // backup stays as it was.
+    const bool existoval = QFile::exists(cil);
+    std::error_code chyba;
+    std::filesystem::rename(std::filesystem::path(docasny.toStdU16String()),
+                            std::filesystem::path(cil.toStdU16String()), chyba);
+    if (chyba) {
+        if (existoval)
+            throw ChybaSouboru(
+                QStringLiteral("Zálohu „%1“ nelze zapsat: soubor tohoto jména nelze nahradit.").arg(jmeno));
+        // Under a free name Qt may still succeed: it copies the file where a rename is refused.
+        if (!QFile::rename(docasny, cil))
+            throw ChybaSouboru(QStringLiteral("Zálohu „%1“ se nepodařilo dokončit.").arg(jmeno));
+    }
     uklid.soubor.clear();
 }
 
